The table of command lines in the one-case test checks each computed or message case in CSV form only, and it discards the header line without looking at it. A wrong exit status, a lost check code or a wrong message in another output form would therefore go unnoticed for most rows. The same cases should also hold for the Excel, JSON and text forms, and their options should give the same row in reverse order and when written with an equals sign. Refused command lines should be tested separately, with a few more refusals covered.

The parameterized test `GivesTheWindowsTextsAndStatus` currently serves two kinds of row. A row whose status is not 2 gets `--format csv` appended, and its output after the first newline is compared with `c.out`. A row with status 2 runs exactly as written and must leave standard output empty. The body branches on the status twice to keep the two kinds apart.

That arrangement leaves two gaps. The first is that `run.out.substr(newline + 1)` throws the header away. If a column name disappeared from the header while the row stayed the same, the comparison would still succeed, although a spreadsheet or a script would then read values under the wrong names.

The second gap is the output form. The rows hold the awkward inputs: an infinite rise, a NaN, full-width digits, an empty option and the two window errors. All of them go through CSV alone. The other forms probably have their own code for writing values and messages, so a mistake there can affect one of these inputs while the CSV row stays correct.

I considered writing out the expected JSON and text for every row. That would make the table several times longer, and I would have to state labels and explanatory texts that the rows do not contain. The row itself already carries the method, the check codes and the message, so I derive the expectations for the other forms from those. The result is weaker than a full text comparison, but it applies to every computed or message row, including rows that someone adds later.

The refused command lines do not fit those derived checks. A row that ends in `--Vm` without a value would take an appended `--format` as that value, so it must run exactly as written. I therefore give the refusals their own fixture, `UsageError`, with the same `Case` struct. The existing rows keep their contents, and neither test body needs to branch between refused and accepted command lines. `caseName` replaces the lambda, because both instantiations now need it.

For the CSV header I check only what follows from the row. It must start with `method,`, end with `,checks,message`, and contain as many commas as the expected row. Counting commas is safe here because the message texts use the full-width comma, whose UTF-8 bytes never include the ASCII one. I leave the names of the output columns in between unchecked, since the rows do not state them.

For Excel, the expected text is built from the CSV run: the byte order mark, then the same bytes with a carriage return before each newline. For the `empty_value_warns` row this means that the empty fields and the warning must arrive unchanged in the Excel form. Exit status and standard error are compared with the row as well, because `--excel` should change only how standard output is encoded.

For JSON, a computed row must end in a null message, and the codes collected from the output must equal the codes in the row's second-to-last field, in the same order. Comparing the whole list catches an extra code as well as a lost one. A message row must have empty outputs and checks, followed by the message text. I compare standard error only for computed rows here, because the table says where a message goes in CSV and I do not want to assume the same for JSON.

The text form gets the most modest check. The status must match, and for a computed row standard error stays empty and each code stands at the start of an indented line followed by a full-width colon. For a message row I compare only the status, because I would have to guess how the text form lays out the message.

The order of the options deserves a check of its own, because the comment above the table says that given values print in box order. `optionsOf` splits a command line into names and values, and the test types them in reverse, once as separate words and once joined by an equals sign. Take `hydraulics_two_passes`: with `--sum-b 100` first and `--alpha 1.1` last, the row must still begin `hydraulics,1.1,0.85,100`. At present no computed row there is run in a second order.

An empty value is the one exception in the joined form. Whether `--alpha=` counts as an empty text or as a missing value still has to be checked, and the table does not settle it. The test therefore passes an empty value as a word of its own in both variants, so `empty_value_warns` still takes part in the reordering.

Two computed rows are worth adding. One is an ordinary `daubuisson` case without any check code: with `--Vm 2.5 --V 2` and the initial 0.05, the rise is 0.05 times the difference of the squares, 0.1125, which prints as 0.113. The `equals_form_and_minus_value` row agrees with that formula, since 0.05 times 8 is 0.4. The other row is a `li-fujun` case with an area of 310 against 300: the ratio is 1.033, the natural velocity is 1500 / 310, or 4.839, and the rise is negative at -0.464. It carries `ratio-low;negative-dz`, so it also exercises the order of the codes. Under the present lines such a row would be checked in CSV only. Under the new ones its JSON must list exactly those two codes in that order, and its text form must show both.

The refusals gain three rows. Two extend the rule that the first bad value in box order is named: `hydraulics` with a bad `--sum-b` typed before a bad `--B` must name `--B`, and `cao-ruizhang` with a bad `--A0m` typed before a bad `--D50` must name `--D50`. The third gives `--V=2` and then `--V 3`, which must count as the same option given twice even though the two are written differently. Their texts follow the messages that the neighbouring rows already expect.

The comments have to move with the rows. The one above the first table currently explains which bad value is reported and which absent option gives status 2, and both now belong above the refusals. The introduction also says that the table drives one method in CSV, which stops being true. Everything stays within this test and the existing `runCli` helper, which runs the command line in-process on strings, so the additional runs per row should cost little.

@@ -3,6 +3,12 @@
 // the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/cli/cli_run.h"
 
 namespace orvandel::cli {
@@ -11,9 +17,10 @@
 using testing::runCli;
 
 // Runs complete command lines through runCli and compares exit status, standard output and
-// standard error with fixed texts. The Case table drives one method in CSV or provokes a usage
-// error; the tests after it pin the text, JSON and Excel forms and the handling of --help,
-// --version and a double dash. Status 0 means that values were computed, 1 that a window message
+// standard error with fixed texts. The first table of Cases drives one method in CSV and holds the
+// other output forms against the same rows; the second provokes usage errors. The tests after them
+// pin the text, JSON and Excel forms in full and the handling of --help, --version and a double
+// dash. Status 0 means that values were computed, 1 that a window message
 // stands in place of results, and 2 that the command line itself was refused.
 struct Case {
   const char* name;
@@ -23,25 +30,144 @@
   std::string err;  // what standard error holds
 };
 
+std::string caseName(const ::testing::TestParamInfo<Case>& row) { return row.param.name; }
+
+// The row's command line with more words behind it.
+testing::CliRun runWith(const Case& c, const std::vector<std::string>& more) {
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), more.begin(), more.end());
+  return runCli(args);
+}
+
+// The options of a row as names and values, whichever of the two forms they are written in.
+std::vector<std::pair<std::string, std::string>> optionsOf(const Case& c) {
+  std::vector<std::pair<std::string, std::string>> options;
+  for (std::size_t i = 1; i < c.args.size(); ++i) {
+    const std::string& word = c.args[i];
+    const auto equals = word.find('=');
+    if (equals != std::string::npos) {
+      options.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    } else {
+      options.emplace_back(word, c.args.at(++i));
+    }
+  }
+  return options;
+}
+
+// The check codes of a row: its last field but one, split at the semicolons.
+std::vector<std::string> checkCodes(const Case& c) {
+  const auto last = c.out.rfind(',');
+  const auto start = c.out.rfind(',', last - 1) + 1;
+  std::istringstream field(c.out.substr(start, last - start));
+  std::vector<std::string> codes;
+  for (std::string code; std::getline(field, code, ';');) codes.push_back(code);
+  return codes;
+}
+
+// Rows with status 0 or 1. CSV puts the case on one row after a header; the other forms are held
+// against what that row says.
 class OneCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OneCase, GivesTheWindowsTextsAndStatus) {
   const Case& c = GetParam();
-  std::vector<std::string> args = c.args;
-  // Usage-error rows run exactly as written, so the refusal comes from their own arguments; the
-  // others get CSV, which puts the case on one row after a header.
-  if (c.status != 2) args.insert(args.end(), {"--format", "csv"});
-  const auto run = runCli(args);
+  const auto run = runWith(c, {"--format", "csv"});
   EXPECT_EQ(run.status, c.status) << run.err;
-  if (c.status == 2) {
-    EXPECT_EQ(run.out, "");
-  } else {
-    const auto newline = run.out.find('\n');
-    // The rest of the output is compared whole, so an extra row would fail. Without a newline,
-    // npos + 1 wraps to 0 and everything is compared.
-    EXPECT_EQ(run.out.substr(newline + 1), c.out);
-  }
+  const auto newline = run.out.find('\n');
+  // The rest of the output is compared whole, so an extra row would fail. Without a newline,
+  // npos + 1 wraps to 0 and everything is compared.
+  EXPECT_EQ(run.out.substr(newline + 1), c.out);
+  // The header names one column for each field; no field of these rows holds an ASCII comma.
+  const std::string header = run.out.substr(0, newline);
+  EXPECT_TRUE(header.starts_with("method,")) << header;
+  EXPECT_TRUE(header.ends_with(",checks,message")) << header;
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','),
+            std::count(c.out.begin(), c.out.end(), ','))
+      << header;
   // A computed case must leave standard error empty even when its row carries check codes.
+  EXPECT_EQ(run.err, c.err);
+}
+
+TEST_P(OneCase, ExcelDiffersFromCsvOnlyInTheMarkAndTheLineEnds) {
+  const Case& c = GetParam();
+  std::string expected = "\xEF\xBB\xBF";
+  for (const char byte : runWith(c, {"--format", "csv"}).out) {
+    if (byte == '\n') expected += '\r';
+    expected += byte;
+  }
+  const auto run = runWith(c, {"--excel"});
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, c.err);
+}
+
+TEST_P(OneCase, JsonHasTheStatusTheCheckCodesAndTheMessageOfTheRow) {
+  const Case& c = GetParam();
+  const auto run = runWith(c, {"--format", "json"});
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_TRUE(run.out.starts_with("{\"method\":\"" + c.args[0] + "\",\"inputs\":{")) << run.out;
+  if (c.status == 1) {
+    const std::string message = c.err.substr(0, c.err.size() - 1);  // without its newline
+    EXPECT_TRUE(
+        run.out.ends_with("\"outputs\":{},\"checks\":[],\"message\":\"" + message + "\"}\n"))
+        << run.out;
+    return;
+  }
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out.ends_with("],\"message\":null}\n")) << run.out;
+  const std::string key = "{\"code\":\"";
+  std::vector<std::string> codes;
+  for (auto at = run.out.find(key); at != std::string::npos; at = run.out.find(key, at)) {
+    at += key.size();
+    codes.push_back(run.out.substr(at, run.out.find('"', at) - at));
+  }
+  EXPECT_EQ(codes, checkCodes(c)) << run.out;
+}
+
+TEST_P(OneCase, TextHasTheStatusAndTheCheckCodesOfTheRow) {
+  const Case& c = GetParam();
+  const auto run = runCli(c.args);
+  EXPECT_EQ(run.status, c.status);
+  if (c.status != 0) return;
+  EXPECT_EQ(run.err, "");
+  for (const std::string& code : checkCodes(c)) {
+    EXPECT_NE(run.out.find("\n  " + code + "："), std::string::npos) << code << "\n" << run.out;
+  }
+}
+
+TEST_P(OneCase, NeitherTheOrderNorTheFormOfTheOptionsChangesTheRow) {
+  const Case& c = GetParam();
+  auto options = optionsOf(c);
+  std::reverse(options.begin(), options.end());
+  std::vector<std::string> separate{c.args[0]};
+  std::vector<std::string> joined{c.args[0]};
+  for (const auto& [name, value] : options) {
+    separate.push_back(name);
+    separate.push_back(value);
+    // An empty text stays a word of its own in both command lines.
+    if (value.empty()) {
+      joined.push_back(name);
+      joined.push_back(value);
+    } else {
+      joined.push_back(name + "=" + value);
+    }
+  }
+  for (std::vector<std::string> args : {separate, joined}) {
+    args.insert(args.end(), {"--format", "csv"});
+    const auto run = runCli(args);
+    EXPECT_EQ(run.status, c.status) << args[1];
+    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), c.out) << args[1];
+    EXPECT_EQ(run.err, c.err) << args[1];
+  }
+}
+
+// Rows with status 2. They run exactly as written, so the refusal comes from their own arguments.
+class UsageError : public ::testing::TestWithParam<Case> {};
+
+TEST_P(UsageError, IsNamedOnStandardErrorAndLeavesTheOutputEmpty) {
+  const Case& c = GetParam();
+  const auto run = runCli(c.args);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, c.err);
 }
 
@@ -53,11 +179,9 @@
     "错误: 有桥墩过流面积减小桥梁下流速肯定会大于桥前流速，请重新输入！";
 
 // Given values come first in box order, then the initial texts of the absent ones: hydraulics with
-// four values prints 100,2,3,90 and then 1.1,0.85. Box order also decides which bad value is
-// reported, so --Vm is named although --V 1e was typed before it. Typed texts are echoed
-// unchanged, full-width digits and 1e400 included. An A0m of 300.00000001 against an Aj of 300
-// still gets the area message. An option with an empty text gives status 1; an absent one without
-// an initial text gives status 2.
+// four values prints 100,2,3,90 and then 1.1,0.85. Typed texts are echoed unchanged, full-width
+// digits and 1e400 included. An A0m of 300.00000001 against an Aj of 300 still gets the area
+// message. An option with an empty text gives status 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneCase,
     ::testing::Values(
@@ -78,6 +202,11 @@
              "hydraulics,100,2,3,0,1.1,0.85,1.#INF,1,无,1.#INF,window,"
              "width-not-positive;dz-not-finite;no-root,\n",
              ""},
+        Case{"daubuisson_without_checks",
+             {"daubuisson", "--Vm", "2.5", "--V", "2"},
+             0,
+             "daubuisson,2.5,2,0.05,0.113,,\n",
+             ""},
         Case{"overflow_is_computed",
              {"daubuisson", "--Vm", "1e400", "--V", "2"},
              0,
@@ -97,6 +226,11 @@
              {"li-fujun", "--Q", "1500", "--Aj", "300", "--A0m", "450.12345"},
              0,
              "li-fujun,1500,300,450.12345,1.494,1.5,0.9,5,3.332,450.123,,\n",
+             ""},
+        Case{"li_fujun_negative_rise",
+             {"li-fujun", "--Q", "1500", "--Aj", "300", "--A0m", "310"},
+             0,
+             "li-fujun,1500,300,310,-0.464,1.033,0.9,5,4.839,310,ratio-low;negative-dz,\n",
              ""},
         Case{"cao_ruizhang_nan",
              {"cao-ruizhang", "--Qp", "1500", "--Aj", "0", "--D50", "2", "--A0m", "450"},
@@ -118,7 +252,14 @@
              {"daubuisson", "--Vm", "2", "--V", "2"},
              1,
              "daubuisson,2,2,0.05,,," + kVelocityError + "\n",
-             kVelocityError + "\n"},
+             kVelocityError + "\n"}),
+    caseName);
+
+// Box order decides which bad value is reported, so --Vm is named although --V 1e was typed before
+// it. An absent option without an initial text is refused, unlike one with an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsageError,
+    ::testing::Values(
         // Every value is tested for being a number before the window's empty test.
         Case{"number_test_before_empty_test",
              {"daubuisson", "--eta", "", "--Vm", "2", "--V", "x"},
@@ -130,6 +271,16 @@
              2,
              "",
              "orvandel-cli: --Vm 的值不是数字：“1,5”\n"},
+        Case{"first_bad_value_of_hydraulics",
+             {"hydraulics", "--sum-b", "y", "--h", "3", "--V", "2", "--B", "x"},
+             2,
+             "",
+             "orvandel-cli: --B 的值不是数字：“x”\n"},
+        Case{"first_bad_value_of_cao_ruizhang",
+             {"cao-ruizhang", "--A0m", "y", "--D50", "x", "--Aj", "300", "--Qp", "1500"},
+             2,
+             "",
+             "orvandel-cli: --D50 的值不是数字：“x”\n"},
         Case{"blanks_only",
              {"daubuisson", "--Vm", "  ", "--V", "1"},
              2,
@@ -165,13 +316,18 @@
              2,
              "",
              "orvandel-cli: 选项 --V 给出了两次（用 --help 查看用法）\n"},
+        Case{"given_twice_in_two_forms",
+             {"daubuisson", "--V=2", "--V", "3", "--Vm", "4"},
+             2,
+             "",
+             "orvandel-cli: 选项 --V 给出了两次（用 --help 查看用法）\n"},
         Case{"stray_argument",
              {"daubuisson", "2"},
              2,
              "",
              "orvandel-cli: 多余的参数：2（用 --help 查看用法）\n"},
         Case{"no_arguments", {}, 2, "", "orvandel-cli: 缺少计算方法（用 --help 查看用法）\n"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
 
 TEST(OneCaseFormats, TextNamesEachOutputWithItsUnit) {
   const auto run = runCli({"li-fujun", "--Q", "1500", "--Aj", "300", "--A0m", "310"});
